The descriptor's parameter widths and default texts are tied together only by position and a comment. Give a slot a width but no default, and the descriptor builds and then hands the host garbage. Make a default one character too long, and it loses its closing NUL just as silently. The name and version texts also have sizes promised in the header, but only the author and help texts are checked against theirs. A descriptor that breaks these promises, including the 260-byte parameter block, should fail to build. What the host receives today must stay the same.

The present values are correct, so this is a fault in how the descriptor logic holds together and not a wrong answer the host gets today. `kSlotWidths` lists the widths 4 and 256, while `parametro_data` keeps its own local `defaults` array with "500" and an empty text. `num_param()` is computed from the widths alone, and `parametro_data` uses that count to decide whether `defaults[param]` may be read. The bound therefore comes from one array and the read from another, and only a comment asks the maintainer to keep them in step.

Suppose someone adds a third width of 8 to `kSlotWidths` and forgets the default. `num_param()` becomes 3, `parametro_data(2, data)` passes the `param >= num_param()` test, and `defaults[2]` is read from an array of two pointers. That is undefined behaviour, and since the index is a run-time value, the compiler has little reason to complain. The function would most likely copy garbage or crash, and if it did return, it would return 0, which means success here.

The second weakness is the length of a default. The comment notes that "500" and its NUL fill the 4 bytes of slot 0 exactly, so there is no slack. `std::strncpy` with a limit of 4 writes '5', '0', '0' and NUL for the current text. If the default became "1000", the same call would write four digits and no NUL. Because the slots lie back to back, anything that reads slot 0 as a C string would then carry on into slot 1. `parametro_data` would still return 0, so the mistake would surface far from its cause, probably as an odd neuron count.

The direct remedy for the first problem is to put the width and the default of a slot in one record, so that `kSlots` is the single table and both the bound and the read come from it. I considered keeping two arrays and asserting that they have equal lengths. That catches a missing entry, but it leaves pairs matched by position, so two swapped defaults would still look fine. With one record per slot, the count, the width and the default cannot drift apart.

A record alone does not finish the job, because aggregate initialisation accepts `{8}` and leaves the pointer null. So `presets_fit()` walks the table at compile time and rejects a null default as well as one whose length is not strictly below the width. The strict comparison matters: "500" has length 3, which is below 4 and passes, while "1000" has length 4 and stops the build. The empty default of slot 1 is valid, and it is distinct from a missing one because its pointer is not null. `std::string_view` gives me a length usable in a constant expression; the project's headers already use nested namespace definitions, so C++17 is available.

A run-time check in `parametro_data` would be the wrong tool. Everything involved is a constant of this library, so the mistake can be known before the plug-in is ever loaded. Returning 1 for a badly declared slot would also blur that code's meaning, which is that the slot does not exist. Truncating a long default to make room for the NUL would be worse still, since "1000" would silently become "100". This part of the code already settles such questions with `static_assert`, so I follow that habit.

The total width fits the same scheme. `tamano_total_param` sums the widths in a run-time loop, and the header describes a 260-byte block. Moving the sum into a constexpr `total_width()` lets me assert 260 against the same value the function returns. Anyone adding a slot is then stopped until they reconsider that promise, which seems right for a block whose layout `run()` depends on. The third slot of width 8 from my example would give 268 and fail here too, even with a proper default.

The texts have the same kind of gap. The author and help texts are held to 22 and 781 bytes, but "ELM" and "1.0" are bare literals inside `plugin_name` and `plugin_version`, although the header tells callers to leave 4 bytes for each. A version such as "1.10" would need 5 bytes, and nothing would object. Naming both literals lets them sit under the same kind of check, at 3 bytes plus the NUL, and the comment above the checks has to mention these sizes as well.

For callers nothing changes. `num_param()` is still 2, `parametros` still gives 4, 256 and then 0, and `tamano_total_param()` is still 260. The classify tools size their block and walk the slots through these functions, so they keep working as they do. The existing descriptor tests already pin the counts, the widths and the return codes. A useful test to have alongside them would compare the four bytes of slot 0 with "500" and its NUL, and confirm that slot 1 is zero over its full width. The new guarantees need no run-time test, because a violation does not compile.

@@ -1,14 +1,38 @@
 // The plug-in's descriptor: kind, parameter slots and the texts the host
 // shows. Stateless; every call answers the same.
 #include <cstring>
+#include <string_view>
 
 #include "elm_d.h"
 #include "internal.hpp"
 
 namespace {
 
-// Width of each parameter slot, indexed by slot number.
-constexpr guint32 kSlotWidths[] = {4, 256};
+// One slot of the parameter block: its width in bytes and the text it holds by default.
+struct Slot {
+  guint32 width;
+  const char *preset;
+};
+
+// Indexed by slot number. "500" and its NUL fill the 4 bytes of slot 0 exactly.
+constexpr Slot kSlots[] = {{4, "500"}, {256, ""}};
+constexpr guint32 kSlotCount = sizeof kSlots / sizeof kSlots[0];
+
+// True when every slot has a default and the default leaves room for its closing NUL.
+constexpr bool presets_fit() {
+  for (const Slot &slot : kSlots)
+    if (slot.preset == nullptr || std::string_view(slot.preset).size() >= slot.width) return false;
+  return true;
+}
+
+constexpr guint32 total_width() {
+  guint32 total = 0;
+  for (const Slot &slot : kSlots) total += slot.width;
+  return total;
+}
+
+static_assert(presets_fit(), "each slot needs a default that fits it with its NUL");
+static_assert(total_width() == 260, "the parameter block is 260 bytes");
 
 // The literal is split because a hex escape takes in every hex digit that follows: unsplit, \xAD
 // and the next letter "a" would be read as one escape too large for a char.
@@ -36,8 +60,14 @@
     "                      specified it will use half of the\n"
     "                      available.\n";
 
-// sizeof counts the closing NUL, hence the - 1. Callers reserve 23 and 782 bytes by the header, so
-// a longer text would overrun their buffers; these checks stop the build first.
+const char kName[] = "ELM";
+const char kVersion[] = "1.0";
+
+// sizeof counts the closing NUL, hence the - 1. By the header callers reserve 4 bytes for the name
+// and the version, 23 for the author and 782 for the help, so a longer text would overrun their
+// buffers; these checks stop the build first.
+static_assert(sizeof(kName) - 1 == 3, "the name is 3 bytes");
+static_assert(sizeof(kVersion) - 1 == 3, "the version is 3 bytes");
 static_assert(sizeof(kAuthor) - 1 == 22, "the author credit is 22 bytes");
 static_assert(sizeof(kHelp) - 1 == 781, "the help text is 781 bytes");
 
@@ -54,32 +84,27 @@
 
 ELM_EXPORT guint32 ambito(void) { return 3; }
 
-ELM_EXPORT guint32 num_param(void) { return sizeof kSlotWidths / sizeof kSlotWidths[0]; }
+ELM_EXPORT guint32 num_param(void) { return kSlotCount; }
 
-ELM_EXPORT guint32 parametros(guint8 param) { return param < num_param() ? kSlotWidths[param] : 0; }
+ELM_EXPORT guint32 parametros(guint8 param) { return param < kSlotCount ? kSlots[param].width : 0; }
 
 // Gives 4 + 256 = 260. The slots lie back to back in the block: run() reads slot 1 right after the
 // 4 bytes of slot 0.
-ELM_EXPORT guint32 tamano_total_param(void) {
-  guint32 total = 0;
-  for (guint8 p = 0; p < num_param(); ++p) total += parametros(p);
-  return total;
-}
+ELM_EXPORT guint32 tamano_total_param(void) { return total_width(); }
 
 ELM_EXPORT guint8 parametro_data(guint8 param, guchar *data) {
-  // One entry per slot, in the order of kSlotWidths; a slot added there needs its default here
-  // too. "500" and its NUL fill the 4 bytes of slot 0 exactly.
-  const char *defaults[] = {"500", ""};
-  if (param >= num_param()) return 1;
-  // Bounded copy: the default text, then NUL bytes up to the slot's width.
-  std::strncpy(reinterpret_cast<char *>(data), defaults[param], parametros(param));
+  if (param >= kSlotCount) return 1;
+  const Slot &slot = kSlots[param];
+  // Bounded copy: the default text, then NUL bytes up to the slot's width; presets_fit() makes
+  // sure that there is at least one.
+  std::strncpy(reinterpret_cast<char *>(data), slot.preset, slot.width);
   // Zero means success here, unlike the text functions below, which return 1.
   return 0;
 }
 
-ELM_EXPORT gboolean plugin_name(gchar *texto) { return append(texto, "ELM"); }
+ELM_EXPORT gboolean plugin_name(gchar *texto) { return append(texto, kName); }
 ELM_EXPORT gboolean plugin_author(gchar *texto) { return append(texto, kAuthor); }
-ELM_EXPORT gboolean plugin_version(gchar *texto) { return append(texto, "1.0"); }
+ELM_EXPORT gboolean plugin_version(gchar *texto) { return append(texto, kVersion); }
 ELM_EXPORT gboolean plugin_description(gchar *texto) { return append(texto, kHelp); }
 
 }  // extern "C"
